The recorders that stand in for the desktop's openers lose or garble what they are asked to open in some cases. An argument with a line break comes back from `opened()` as several entries, a half-written entry counts as an entry, and an apostrophe in the work folder's path breaks the scripts. `recordOpeners()` also reports success when a script is cut short, cannot be executed, or sits in a folder whose path contains a colon, which PATH cannot hold. One finished request should give one entry, and recorders that cannot work should make `recordOpeners()` return false, because a test would otherwise trust an empty record.

`recordOpeners()` writes one small shell script per opener name into the `recorders` folder and puts that folder first on the run's PATH. Each script appends its own name and its arguments to `opened.txt`, and `opened()` reads that file back. Tests rely on both ends: they check the result of `recordOpeners()`, and they compare the size of `opened()` before and after an action to decide whether an address was handed over. So a wrong number of entries, or a silent failure to record, directly falsifies a test's verdict.

The first weakness is the record format. The script ends each record with a newline and `opened()` splits on `u'\n'`, but nothing stops an argument from containing a newline itself. If `xdg-open` is called with the single argument `one`, newline, `two`, the file holds two lines and `opened()` returns `xdg-open one` and `two`. That is two entries for one request, and the second does not even start with an opener's name. I want one entry, `xdg-open one`, newline, `two`, because a stray line break in an address is exactly what a test should be able to see.

Escaping newlines in the script would work, but it needs more shell code and a matching decoder, and it changes the text that tests compare. A NUL byte as the end of a record is simpler: a process argument is a C string, so it can never contain one, and the shell's `printf` writes it from `\0` in its format. An ordinary call such as `xdg-open one` still reads back as `xdg-open one`, so existing comparisons keep working. I split the raw bytes and decode each record separately, so the result does not depend on how `fromLocal8Bit` treats an embedded NUL.

The second weakness is also in `opened()`. It returns whatever follows the last separator, even if the script is still writing it. A long address may reach the file in more than one write, and a test that polls the size of `opened()` could then pick up a truncated entry. With a terminator, the last element of the split is either empty or unfinished, so I can always drop it. `QByteArray::split` returns at least one element even for an empty file, so `removeLast()` is safe there and the result is an empty list.

The third weakness is the quoting of the path. The script places `workPath()` between single quotes without looking at its characters. The work folder is probably sometimes created under the current directory, so its path is not entirely under the tests' control. With a path that starts with `/srv/it's/`, the present script contains `>> '/srv/it's/` and so on, the quotes no longer pair up, and the shell rejects the script without recording anything. Closing the quotes, adding an escaped apostrophe and opening them again gives `'/srv/it'\''s/`, which the shell reads as the original path. Inside single quotes no other character is special, so this one replacement is enough.

A colon is different, because PATH has no way to escape it. If `bin` contains one, the shell sees two directories that probably do not exist, and the search goes on to whatever follows on PATH, where the desktop's real openers may be. Quoting cannot help here. The honest answer is to return false before anything is written, and the environment then stays as it was.

The remaining gap is in what counts as success. Today only a failing `open` makes the function return false; the results of `write` and `setPermissions` are ignored. A full disk can leave an empty or truncated script, and the test would continue with a recorder that records nothing. I compare the number of bytes written with the size of the script and also check `flush()`, because `QFile` buffers writes and the error may only appear there. The result of `setPermissions` decides as well.

Even correct permission bits do not guarantee that a script runs. On a file system mounted without execution, the bit is set but the kernel refuses to start the file, and a PATH search may move on to a real opener. `QFileInfo::isExecutable()` asks whether the current user may execute the file, which on Linux should take the mount option into account. I prefer this to launching each script as a trial, because a trial run would leave a record behind in `opened.txt`.

The script text is the same for every name, since it takes the name from `$0`, so I build it once before the loop. This also gives the length check a single value to compare with. The comment about writing outside the watched folders moves with it, because it explains the target of the redirection.

A test should pin down that a recorder called with an argument containing a line break adds exactly one entry, with the break intact, and that two calls give two entries in order. It should also check that bytes after the last NUL are not returned. A work folder below a directory with an apostrophe should still record, and one below a directory with a colon should make `recordOpeners()` return false and leave PATH and BROWSER unchanged. The full disk and the mount without execution are harder to arrange, so I would leave those two to review.

@@ -4,6 +4,7 @@
 
 #include "marketplace/marketplace.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -107,23 +108,47 @@
     return path;
 }
 
+// Ends every record in opened.txt: the one byte no argument can hold, written
+// by the recorders as \0.
+static constexpr char kRecordEnd = '\0';
+
+// path as one word of a shell script, whatever characters it has.
+static QByteArray shellWord(const QString &path)
+{
+    QByteArray word = QFile::encodeName(path);
+    word.replace("'", "'\\''");
+    return "'" + word + "'";
+}
+
 bool Folders::recordOpeners()
 {
     const QString bin = folder(QStringLiteral("recorders"));
+    // PATH and BROWSER are lists with colons between their entries, and know
+    // no way to write one inside an entry: the recorders would not be found.
+    if (bin.contains(u':'))
+        return false;
     const QStringList openers =
         QStringLiteral("xdg-open gio kde-open kde-open5 gnome-open exo-open kfmclient "
                        "sensible-browser x-www-browser www-browser firefox chromium "
                        "google-chrome opera mozilla browser-recorder")
             .split(u' ');
+    // Into a file of the test's, outside the watched folders.
+    const QByteArray body = "#!/bin/sh\nprintf '%s %s\\0' \"${0##*/}\" \"$*\" >> " +
+                            shellWord(workPath() + QStringLiteral("/opened.txt")) + "\n";
     for (const QString &name : openers) {
         QFile script(bin + u'/' + name);
         if (!script.open(QIODevice::WriteOnly))
             return false;
-        // Into a file of the test's, outside the watched folders.
-        script.write("#!/bin/sh\nprintf '%s %s\\n' \"${0##*/}\" \"$*\" >> '" +
-                     QFile::encodeName(workPath()) + "/opened.txt'\n");
+        // Cut short, as on a full disk, it would record nothing.
+        if (script.write(body) != body.size() || !script.flush())
+            return false;
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        // A file system mounted without execution takes the permission and
+        // still runs nothing; the search would go on to the desktop's opener.
+        if (!QFileInfo(script.fileName()).isExecutable())
+            return false;
     }
     m_env.insert(QStringLiteral("PATH"), bin + u':' + m_env.value(QStringLiteral("PATH")));
     m_env.insert(QStringLiteral("BROWSER"), bin + QStringLiteral("/browser-recorder"));
@@ -136,7 +161,13 @@
     QFile f(workPath() + QStringLiteral("/opened.txt"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLocal8Bit(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QList<QByteArray> records = f.readAll().split(kRecordEnd);
+    // After the last end comes nothing, or a record still being written.
+    records.removeLast();
+    QStringList out;
+    for (const QByteArray &record : std::as_const(records))
+        out << QString::fromLocal8Bit(record);
+    return out;
 }
 
 void Folders::give(const QString &variable)
